The shipped-settings test repeats by hand the log capture that the SettingsTest fixture already has, and restores the previous hook only if it reaches its last lines. Keep that logic in one place, so the hook is put back even when loading throws.

The SettingsTest fixture installs a capture hook in SetUp and restores the previous one in TearDown. IsAJsonObject does the same work again in its own body: a local `log` vector, a lambda that captures it by reference, and a call to `SetCapture(previous)` after `Settings::Load`. The duplicate is also the weaker copy, because its restore is an ordinary statement. If `Load` throws, that statement is skipped and the installed hook keeps a reference to a vector that no longer exists.

Registering the test directly on SettingsTest would remove the copy, but it would also create a TempDir that the test has no use for. Instead I split the fixture. LogCapturingTest holds SetUp, TearDown, `log` and `previous`; SettingsTest derives from it and adds `dir`; ShippedSettings derives from it and adds nothing. I prefer this to a separate RAII helper object, because the fixture already has the right setup and teardown, and `log` stays an inherited protected member under the same name, so test bodies that use it need no change.

With a shipped file that loads cleanly, `log` stays empty and `EXPECT_TRUE(log.empty())` passes under both the present and the new lines. With a malformed file, `Load` logs a line, so the check fails in both and prints `log.front()`. The difference appears when `Load` throws. Today the last `SetCapture` call never runs, and a later log line in the same process can be written through the dangling reference. With the fixture, GoogleTest by default catches the exception, reports the failure and still runs TearDown, which restores the previous hook while `log` is alive.

The suite and test names remain ShippedSettings and IsAJsonObject, so a filter on them still matches. The macro has to become TEST_F so that the test gets the fixture. The comment about taking the hook out before the local vector goes out of scope no longer applies, so it goes too. The existing assertion already pins down the behaviour that matters, so no new case is needed.

@@ -18,16 +18,24 @@
 using platform::Settings;
 
 namespace {
-class SettingsTest : public ::testing::Test {
+// Captures log lines for the length of a test, then puts the previous hook back.
+class LogCapturingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = platform::Log::SetCapture([this](platform::LogLevel, const std::string& l) { log.push_back(l); });
     }
     void TearDown() override { platform::Log::SetCapture(previous); }
-    TempDir dir;
     std::vector<std::string> log;
     platform::Log::Hook previous;
 };
+
+class SettingsTest : public LogCapturingTest {
+protected:
+    TempDir dir;
+};
+
+// Reads the file in the source tree, so it needs no temporary directory.
+class ShippedSettings : public LogCapturingTest {};
 
 // One key holds a literal dot, to set against nested lookup, and `big` is 2^64 - 1, valid JSON
 // that no signed 64-bit integer can hold.
@@ -120,14 +128,9 @@
     Settings::SetCurrent(nullptr);
 }
 
-TEST(ShippedSettings, IsAJsonObject) {
+TEST_F(ShippedSettings, IsAJsonObject) {
     // The file other parts of the game add their keys to must stay loadable.
-    std::vector<std::string> log;
-    auto previous = platform::Log::SetCapture([&](platform::LogLevel, const std::string& l) { log.push_back(l); });
     Settings::Load(std::filesystem::path(WORDVEIL_SOURCE_DIR) / "Data" / "settings.json");
-    // The hook refers to the local `log`, so it must be taken out before that vector goes out of
-    // scope.
-    platform::Log::SetCapture(previous);
     // The streamed message is evaluated only on failure, when the log has at least one line, so
     // `front()` is valid.
     EXPECT_TRUE(log.empty()) << log.front();
